When sign-out gets stuck during credential cleanup, the interface shows that cleanup is pending but often not why. Failures of the sign-out marker, of reading the stored key or of deleting it reach the caller of that one sign-out, while the notice stays empty or repeats the reason of an earlier attempt. The same happens when a new sign-in is refused because an old device credential is still stored. The notice should give the current reason in these cases, so that the user knows what blocks the next sign-in. Returned errors and the cleanup order stay as they are.

The problem is a mismatch between two pieces of state that the interface reads together. `credential_cleanup_pending_` says that cleanup is unfinished, and `startup_error_` is the sentence that explains it. During `sign_out` the flag goes up early and comes down only after the last step, but several exits between those points return their error without writing the sentence. The flag then outlives the call, and the reason does not.

The exits concerned are the held-back `marker_failure`, a failed `mark_server_revoked()` in the rejected branch and again after revocation, a failed `server_revocation_pending()` query, a failed `key_store_->load()`, a failed `delete_()` and a failed `clear()`. Each one uses `co_return` directly. The caller of that sign-out gets the error, but anything that reads the state afterwards finds a pending cleanup without a matching explanation.

Take a sign-out where `delete_()` fails with "Key store is locked" and no notice was set before. Under the present lines the call returns "Key store is locked", the cleanup flag stays true and `startup_error_` stays empty. With the new lines the returned status is the same, the flag is the same, and `startup_error_` holds "Key store is locked".

A retry can be worse than an empty notice. Suppose `startup_error_` still holds "Revocation failed" from an earlier attempt, and this time the server step succeeds but the deletion fails with "Key store is locked". Today the notice keeps saying "Revocation failed", which is no longer what blocks the user. Writing the sentence at every failing step replaces it with the lock error, because the assignment overwrites whatever was there.

The refusal in `begin_sign_in` has the same shape. When a stored key is found without a session, it raises `credential_cleanup_pending_` and returns `kExistingCredential`. That sentence is the one telling the user to retry sign-out, yet it is only returned, so the interface keeps the flag and loses the instruction. I store the same constant in `startup_error_` before returning it. This can replace an older notice, for example one about a failed connection, and I accept that: from then on the leftover key is what stands in the way of signing in.

I keep the notice identical to the returned error instead of adding a prefix such as "Sign-out unfinished". The errors come from the marker and the key store, and they are already what the caller receives. Two wordings for one failure would make it harder to see that they describe the same thing, and code that copies a returned sign-out error into the notice would overwrite my wording with the plain one anyway.

I also considered assigning the notice once, in whatever calls `sign_out`. That would have to be repeated for the sign-out command and for any path inside the core that finishes a sign-out, and a new caller could forget it. The method itself knows which step failed and owns the flag that stays up, so the assignment belongs beside each exit. A small local lambda could shorten the repetition, but the plain pair of assignment and `co_return` reads directly and keeps each step's own result type visible. A shared private method would need a declaration in the header for very little gain.

The order of the steps must not move. `marker_failure` is deliberately acted on only after `disconnect()`, so I write its notice at that same point and not where the failure is first recorded. In the same way the key is deleted before the marker is cleared, and I only expand the two failure exits without touching that sequence. None of the new assignments introduces a suspension, so nothing can run between writing the notice and leaving the method.

The success path needs no new handling. After `clear()` succeeds, the flag falls and `startup_error_.reset()` runs, so a reason left by a failed attempt, including the new one from `begin_sign_in`, disappears once a sign-out gets through. That matters because a notice that survived a finished cleanup would be as misleading as the missing one is now.

One case deserves attention: `mark_server_revoked()` failing after the revocation step. At that point `server_revocation_pending_` is still true, since it is reset only on the following line. The notice will show the marker's error while the revocation flag still says pending. I leave that flag alone, because the completion was not recorded and a retry has to consult the marker again. The notice only adds why the attempt ended there.

Readers of the state should pick the change up without further work. The application snapshot carries the startup error, and the core compares that value when it decides whether its revision must rise, so a notice written during a command becomes visible after the command's usual follow step. The revocation request itself probably already records its error in the same way; that should be checked while writing the tests, so that all exits after the flag behave alike.

Tests should make each step fail in turn with a distinct error, and check that the returned error equals `startup_error()` and that `credential_cleanup_pending()` is still true. A second test should fail the deletion once after seeding an older notice, expect the new sentence, then let the retry succeed with a confirmed cancellation and expect no notice. For `begin_sign_in`, a stored key without a session should give `kExistingCredential` both as the result and as the notice. It is also worth pinning that a marker failure still leaves the stored key untouched, since that exit comes before any key store call in the lines that follow it.

@@ -383,6 +383,9 @@
     // A key in the store without a session is a leftover. The flag makes further sign-ins fail
     // until sign-out has dealt with the old key, so no new key is stored beside or over it.
     credential_cleanup_pending_ = true;
+    // The flag outlasts this refusal, so the notice has to say what the cleanup is waiting for. It
+    // replaces an older notice; a completed sign-out removes it.
+    startup_error_ = std::string(kExistingCredential);
     return util::fail(std::string(kExistingCredential));
   }
   // From here the outcome, even a failed one, has to reach finish_sign_in, which resets this flag
@@ -505,7 +508,10 @@
 boost::asio::awaitable<util::Status> Core::sign_out() {
   // Takes the session down in steps that a later call can repeat: marker, sheets, connection,
   // server revocation, stored key, marker cleared. Once the cleanup flag is set below, each early
-  // return leaves it set, which blocks a new sign-in until a retry gets through.
+  // return leaves it set, which blocks a new sign-in until a retry gets through. Each of them also
+  // puts its error into the notice: the interface can then say why the cleanup is still pending,
+  // and a retry that fails at another step does not leave the reason of the earlier attempt
+  // standing.
   invalidate_take();
   if (sign_in_pending_) co_return util::fail(std::string(kCancelBeforeSignOut));
   if (agent_control_) agent_control_->pause();
@@ -545,20 +551,35 @@
   // disconnecting can change the snapshot.
   const bool rejected = current_exchange().credential_error.has_value();
   co_await exchange_->disconnect();
-  if (marker_failure) co_return util::fail(*marker_failure);
+  if (marker_failure) {
+    // The stored key is untouched here; the notice names the marker as the reason.
+    startup_error_ = *marker_failure;
+    co_return util::fail(*marker_failure);
+  }
 
   // A key the exchange has rejected is recorded as revoked before the query below, whose answer
   // decides whether a request is sent.
   if (rejected) {
     credential_rejected_ = true;
-    if (auto revoked = sign_out_intent_->mark_server_revoked(); !revoked) co_return revoked;
+    if (auto revoked = sign_out_intent_->mark_server_revoked(); !revoked) {
+      startup_error_ = revoked.error();
+      co_return revoked;
+    }
   }
   const auto revocation = sign_out_intent_->server_revocation_pending();
-  if (!revocation) co_return util::fail(revocation.error());
+  if (!revocation) {
+    // Whether the server still has to be asked is unknown, so the key stays for a retry.
+    startup_error_ = revocation.error();
+    co_return util::fail(revocation.error());
+  }
   server_revocation_pending_ = *revocation;
   if (server_revocation_pending_) {
     auto stored = key_store_->load();
-    if (!stored) co_return util::fail(stored.error());
+    if (!stored) {
+      // Without the key there is nothing to send to the server; the revocation stays pending.
+      startup_error_ = stored.error();
+      co_return util::fail(stored.error());
+    }
     if (*stored) {
       // Only the loaded copy is given away. The stored key stays until the server has confirmed,
       // since a failed request could not be repeated without it.
@@ -570,13 +591,24 @@
     }
     // Recorded before the deletion, so a retry after a failed deletion need not revoke again. An
     // empty store also counts as done.
-    if (auto marked = sign_out_intent_->mark_server_revoked(); !marked) co_return marked;
+    if (auto marked = sign_out_intent_->mark_server_revoked(); !marked) {
+      // The pending flag stays up as well, since the completion was not recorded.
+      startup_error_ = marked.error();
+      co_return marked;
+    }
     server_revocation_pending_ = false;
   }
   // The key goes before the marker. In the other order an interruption could leave a key without a
   // marker, and restore would sign in with it.
-  if (auto deleted = key_store_->delete_(); !deleted) co_return deleted;
-  if (auto cleared = sign_out_intent_->clear(); !cleared) co_return cleared;
+  if (auto deleted = key_store_->delete_(); !deleted) {
+    startup_error_ = deleted.error();
+    co_return deleted;
+  }
+  if (auto cleared = sign_out_intent_->clear(); !cleared) {
+    // The key is gone, but the marker still counts as a cleanup owed.
+    startup_error_ = cleared.error();
+    co_return cleared;
+  }
   credential_cleanup_pending_ = false;
   if (make_) make_->clear_credential();
   startup_error_.reset();
